The data path table does not pin down which interface or endpoint is chosen when several would do. Add cases for two interfaces that both qualify, for several stand-in bulk endpoints in one interface, and for two listed interfaces of which neither qualifies. Claiming the wrong interface would cut the link off from the amplifier, so a change in that choice should fail a test.

ChooseDataPath is documented as picking the first interface that has both a bulk OUT and a bulk IN endpoint, then 0x02 and 0x82 within it when they are bulk, and otherwise the first bulk endpoint of each direction. The word "first" carries much of that contract, but the case "second interface carries the data" does not test it. Interface 0 there has only 0x82 in bulk, so interface 1 is the sole candidate. The comment has the same gap: it says that "another bulk endpoint stands in" without saying which one, and it explains the fallback number only for a single listed interface and for an empty list.

Take a scan that keeps the last qualifying interface instead of the first. On the existing two-interface case it still returns {1, 0x05, 0x83}, so the table accepts it. With interface 0 holding 0x84 and 0x04, and interface 1 holding 0x02 and 0x82, that scan returns {1, 0x02, 0x82}, while the documented result is {0, 0x04, 0x84}. This input also catches a search that looks for the preferred endpoints across all interfaces before it settles on one. A second case lists interface 2 before interface 1 with identical endpoints and expects 2, so that list order cannot be confused with numeric order.

For the stand-ins I list 0x85, 0x04, 0x83 and 0x03 as bulk in one interface. The expected pair is 0x04 out and 0x85 in, the first of each direction. Picking the lowest number or the last entry gives 0x03 and 0x83, and the test fails. I leave out an interface that has just one of 0x02 and 0x82 in bulk next to other bulk endpoints in the same direction. The declaration probably means the preference to apply per direction, but its wording does not settle that, and a test should not decide it by guesswork.

The fallback needs two more inputs. When interface 1 has only 0x83 and interface 2 only 0x05, a search that gathers endpoints across interfaces would return a pair that no single interface offers. The right answer is {1, 0x02, 0x82}, the first interface with the default endpoints. When interface 2 has only an interrupt endpoint and interface 1 only an isochronous one, the result has to be {2, 0x02, 0x82}. That shows that the number comes from the first listed interface, which a list with interface 3 alone cannot show.

All of this fits the existing Case rows, so I prefer the table to a separate test with its own loop: the name of each row already identifies a failure through SCOPED_TRACE. The expectations follow from the documented contract, so the transport itself should need no change. The comment above the table has to state the order rule and the fallback for several interfaces, because otherwise the new rows would look arbitrary. The functions take plain values, so no device guard is needed here either.

@@ -138,11 +138,13 @@
         std::vector<UsbInterfaceInfo> interfaces;
         UsbDataPath expected;
     };
-    // Within an interface, 0x02 and 0x82 are preferred if they are bulk, whatever their place in
-    // the list; otherwise another bulk endpoint stands in. Both directions must be bulk: interface
-    // 0 with 0x82 alone loses to interface 1 with 0x83 and 0x05. If no interface qualifies, the
-    // result falls back to 0x02 and 0x82, with number 3 when interface 3 is the one listed and 0
-    // for an empty list.
+    // The first listed interface with bulk endpoints in both directions is taken, whatever its
+    // number and even if a later one has 0x02 and 0x82. Within that interface, 0x02 and 0x82 are
+    // preferred if they are bulk, whatever their place in the list; otherwise the first bulk
+    // endpoint listed for the direction stands in. Both directions must be bulk in the same
+    // interface: interface 0 with 0x82 alone loses to interface 1 with 0x83 and 0x05, and endpoints
+    // of two interfaces are not combined. If no interface qualifies, the result falls back to 0x02
+    // and 0x82 on the first interface listed, or on interface 0 for an empty list.
     const std::vector<Case> cases = {
         {"the chip's own layout",
          {{0, {{0x82, kBulk}, {0x02, kBulk}, {0x81, kInterrupt}}}},
@@ -159,6 +161,21 @@
         {"second interface carries the data",
          {{0, {{0x81, kInterrupt}, {0x82, kBulk}}}, {1, {{0x83, kBulk}, {0x05, kBulk}}}},
          {1, 0x05, 0x83}},
+        {"both interfaces qualify, the second with 0x02 and 0x82",
+         {{0, {{0x84, kBulk}, {0x04, kBulk}}}, {1, {{0x02, kBulk}, {0x82, kBulk}}}},
+         {0, 0x04, 0x84}},
+        {"both interfaces qualify, the higher number listed first",
+         {{2, {{0x02, kBulk}, {0x82, kBulk}}}, {1, {{0x02, kBulk}, {0x82, kBulk}}}},
+         {2, 0x02, 0x82}},
+        {"several other bulk endpoints in each direction",
+         {{0, {{0x85, kBulk}, {0x04, kBulk}, {0x83, kBulk}, {0x03, kBulk}}}},
+         {0, 0x04, 0x85}},
+        {"bulk directions split over two interfaces",
+         {{1, {{0x83, kBulk}}}, {2, {{0x05, kBulk}}}},
+         {1, 0x02, 0x82}},
+        {"no bulk at all on two interfaces",
+         {{2, {{0x81, kInterrupt}}}, {1, {{0x82, kIsochronous}}}},
+         {2, 0x02, 0x82}},
         {"only one direction in bulk", {{0, {{0x82, kBulk}, {0x02, kInterrupt}}}}, {0, 0x02, 0x82}},
         {"no bulk at all on interface 3",
          {{3, {{0x81, kInterrupt}, {0x02, kIsochronous}, {0x82, kIsochronous}}}},
